Symbolic links in a zip are extracted without checking their data against the entry's recorded CRC-32, so a damaged archive can leave a link pointing to the wrong place while the extraction still reports success. A link whose target does not match its CRC-32 should make the extraction fail as an unreadable archive. The opposite case is wrong too: a deflated link entry with no bytes at all, which we accept for files, is treated as damage. Links with an empty target should be passed over, and the rest of the archive should still extract.

A symbolic link in a zip keeps its target as the entry's data, and `readLinkTarget` is what turns that data into a path. For a stored entry it reads `compressedSize` bytes and returns them at once. For a deflated entry it inflates them into a buffer of `uncompressedSize` and returns the result if libdeflate reports success. Neither path looks at `entry.crc`. Deflate has no checksum of its own, so a successful inflate says that the stream is well formed and has the declared length, not that the bytes are the right ones.

Take a stored link whose target is `data/current`, 12 bytes long, with the CRC-32 of that text in its record. If one byte is damaged and the data reads `data/currant`, the present function returns those 12 bytes, and the extractor goes on to make a link to `data/currant`, provided that target passes `isLinkTargetInside`. Nobody is told. Under the new lines the CRC-32 of `data/currant` differs from `entry.crc`, the function returns `std::nullopt`, and the existing branch in `extract` calls `stop(ZipEngine::archiveUnreadable)`. That is the right error, since the archive is at fault and not the destination.

The second gap is the opposite one: `run` knows that some writers deflate an empty file into no bytes at all, and sends such a job to `copyStored`. `readLinkTarget` has no such exception. With method 8, both sizes 0 and a CRC-32 of 0, it hands libdeflate an empty input, which is not a valid deflate stream, so the result is not `LIBDEFLATE_SUCCESS` and the whole extraction stops as unreadable. With the new lines the same entry skips the inflater, yields an empty target, and passes the CRC-32 comparison because the CRC-32 of no bytes is 0.

I want that rule written once, so I move the size test and its comment out of `run` into a small function, `isEmptyData`, that takes the two sizes. It has to stand before both users, so it goes just above `Job`. For files the condition stays exactly what it is now: both sizes equal to 0. An entry that claims 0 compressed bytes but a nonzero uncompressed size is still handed to the inflater and still refused.

Accepting an empty target means deciding what to do with it. POSIX `symlink` refuses an empty target on Linux, so passing one to `makeSymlink` would probably come back as a failed outcome and end the job as a write error, which is misleading. I therefore test `target.isEmpty()` before `isLinkTargetInside`, and no link is made. The entry then takes the same route as a link whose target leaves the folder. `outcome` probably starts as `skipped` there, which lets the walk carry on, but I still have to check that. The guard also covers a stored empty link and one deflated into a proper empty block.

I considered sending links through the worker pool to reuse the file path's checks, but a `Job` is built around a `PendingFile`, and a link has no file to fill. The target is also at most `kLinkTargetLimit` bytes, so computing its CRC-32 on the walking thread costs very little. One comparison at the end of `readLinkTarget`, reached by stored and inflated data alike, is simpler than one in each branch. `libdeflate_crc32` is already used for file data, so nothing new is needed.

The visible change for `ZipHandle`, which runs this extractor for real jobs, is that an archive with a damaged link target now gets an error where it used to get success. Links whose data matches their record come out as before. An empty link entry with a nonzero recorded CRC-32 is also refused, because its record contradicts its data.

Tests should cover a stored and a deflated link with a wrong CRC-32 in both the directory and the local header, expecting `archiveUnreadable` for each. Another should put an empty link with method 8 and no data bytes before a regular file, and expect success, no link, and the file in place. An ordinary link, stored and deflated, should still arrive with its exact target.

@@ -160,6 +160,13 @@
             mode |= S_IFREG;
     }
     return mode;
+}
+
+// Some writers deflate empty data into no bytes at all, which is no valid
+// stream; libarchive reads it as the empty data it is.
+bool isEmptyData(quint64 compressedSize, quint64 uncompressedSize)
+{
+    return compressedSize == 0 && uncompressedSize == 0;
 }
 
 // One file whose data a worker writes.
@@ -282,10 +289,7 @@
     {
         quint32 crc = 0;
         int failure = 0;
-        // Some writers deflate an empty file into no bytes at all, which
-        // libarchive reads as the empty file it is.
-        const bool emptyDeflated = job.compressedSize == 0 && job.uncompressedSize == 0;
-        if (job.method == 0 || emptyDeflated)
+        if (job.method == 0 || isEmptyData(job.compressedSize, job.uncompressedSize))
             failure = copyStored(job, crc);
         else if (job.isWhole())
             failure = inflateWhole(job, inflater, crc);
@@ -393,7 +397,8 @@
     quint64 m_doneBytes = 0;
 };
 
-// A link's target is its data, small by nature.
+// A link's target is its data, small by nature and held to the entry's CRC-32
+// as a file's data is. No value when it is too long, unreadable or damaged.
 std::optional<QByteArray> readLinkTarget(int archive, const ZipDirectoryEntry& entry, quint64 dataOffset)
 {
     if (entry.compressedSize > kLinkTargetLimit || entry.uncompressedSize > kLinkTargetLimit)
@@ -401,14 +406,20 @@
     QByteArray data(qsizetype(entry.compressedSize), Qt::Uninitialized);
     if (!readAt(archive, data.data(), data.size(), dataOffset))
         return std::nullopt;
-    if (entry.method == 0)
-        return data;
-    QByteArray target(qsizetype(entry.uncompressedSize), Qt::Uninitialized);
-    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-    const libdeflate_result result = libdeflate_deflate_decompress(
-        inflater, data.constData(), size_t(data.size()), target.data(), size_t(target.size()), nullptr);
-    libdeflate_free_decompressor(inflater);
-    if (result != LIBDEFLATE_SUCCESS)
+    QByteArray target;
+    if (entry.method == 0 || isEmptyData(entry.compressedSize, entry.uncompressedSize)) {
+        target = data;
+    } else {
+        target.resize(qsizetype(entry.uncompressedSize));
+        libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+        const libdeflate_result result = libdeflate_deflate_decompress(
+            inflater, data.constData(), size_t(data.size()), target.data(), size_t(target.size()), nullptr);
+        libdeflate_free_decompressor(inflater);
+        if (result != LIBDEFLATE_SUCCESS)
+            return std::nullopt;
+    }
+    // A damaged target can still be a well-formed path to somewhere else.
+    if (quint32(libdeflate_crc32(0, target.constData(), size_t(target.size()))) != entry.crc)
         return std::nullopt;
     return target;
 }
@@ -466,7 +477,9 @@
                 break;
             }
             const QString target = entry.hasUtf8Name() ? QString::fromUtf8(*raw) : decoder.decode(*raw);
-            if (EntryPathSanitizer::isLinkTargetInside(path, target))
+            // The system makes no link to an empty target: such an entry is
+            // passed over, like a link that leaves the folder.
+            if (!target.isEmpty() && EntryPathSanitizer::isLinkTargetInside(path, target))
                 outcome = m_tree.makeSymlink(path, target, local.mtime);
         } else if (S_ISREG(mode)) {
             Job job;
